The products that compute only the lower part of their result still do much of the work of a full product. They pack columns of b and rows of a that no computed register tile reads, step through every tile above the diagonal, and prefetch tiles that are then skipped. With an inner dimension of zero, multiplyLowerInto even zeroes the whole result, although the elements outside its tiles should stay as they were. Please make these products pack, visit and prefetch only what they compute, and leave the other elements alone at depth zero too. The computed values must stay bit for bit the same.

The driver has one entry for full and lower products, multiplyBlocked, and lowerOffset tells them apart. The rule is simple: a register tile is computed when it holds some element (i, j) with j <= i + lowerOffset. At present that rule is applied late. The column loop runs over all n columns, the row loop over all m rows, and only two tests inside them, one for a whole row block and one for a single tile, skip work with continue.

By the time those tests run, much has been spent. Each inner block packs its KC x NC block of b before any row block is looked at, so a panel whose columns lie wholly to the right of the diagonal is packed for every inner block and then never read. The row block is tested against its last row only. If that row reaches the panel, kernel.pack copies the full height, including leading strips in which every tile is skipped afterwards.

The prefetch has a subtler fault. It asks for tile t + 1 without checking whether that tile is computed. When a strip crosses the diagonal, the last computed tile fetches a neighbour for writing that is then skipped. The next tile that is computed is never fetched, because its predecessor in the order was skipped before it reached the prefetch. So the prefetch goes wrong exactly at the diagonal, where a lower product spends many of its tiles.

The fourth problem concerns results, not cost. When depth is 0 and the product is not continuing, the early branch fills every row of c with +0.0 over all n columns, without consulting lowerOffset. The contract of multiplyLowerInto says that elements outside its tiles are left as they were, and the branch for a positive depth honours that. The branch for an empty inner dimension breaks it, so the same call touches different elements depending on depth.

All four have one cause: the set of computed tiles exists only as a condition repeated in the loops. I want to state it once, as a small TileRegion class, and let the loops take their bounds from it. The region is a staircase. A lower strip of tiles reaches at least as far right as the one above it, so two questions describe it completely: where the tiles of a given strip end, and at which strip the tiles of a given column begin.

colEnd answers the first. It takes the last row of the strip that holds row i, adds lowerOffset, and rounds up to the end of the tile that contains the resulting column, limited by the column count. rowBegin answers the second: the first row that reaches column j is j - lowerOffset, and the strip that holds this row is the first one to compute. Both rely on every cache block starting on a whole tile, which already holds, since blockRows and blockCols are multiples of the tile's sides.

With these two, the outer loops need no skipping at all. The last strip reaches furthest right, so colEnd(m - 1) bounds the column loop, the width of the last panel and the space set aside for b. Within a panel, the row loop starts at rowBegin(j0). From there down every strip holds at least the tile at j0, so every strip that is packed is also read. Because rowBegin is a multiple of tileRows, the tile grid of c does not move, although the row blocks may start at other rows than before.

A smaller remedy would be to keep the loops and add more tests: one before the packing of b, one for leading strips, one for the prefetch target. I reject it because the condition would then be written five times, each with its own last-row arithmetic. The prefetch would still need a search for the next computed tile. Deriving bounds is less code at the places that matter, and it makes the depth 0 branch correct by asking the same question.

The walk over the tiles has to support both orders a kernel may ask for, so I move it into its own function, runBlock, with one step that yields the next computed tile. Strip by strip, it moves right until colEnd and then to column 0 of the next strip. Sliver by sliver, it moves down to the bottom of the block and then to rowBegin of the next column of tiles. If that row lies below the block, later columns start at least as low, so the walk is over. The prefetch uses the same step, so it names the tile that really comes next.

As an example, take a 4 x 8 register tile, m = 16, n = 64, lowerOffset = -4, and blocks large enough to hold it all. The present code packs 64 columns of b and 16 rows of a and steps through 32 tile positions for 4 kernel calls. With the new bounds colEnd(15) is 16 and rowBegin(0) is 4, so it packs 16 columns and 12 rows and visits just the tiles at (4, 0), (8, 0), (12, 0) and (12, 8). Strip by strip, the present prefetch after (4, 0) names (4, 8), which is skipped; the new one names (8, 0).

For depth 0, keep that tile and take m = n = 16 with lowerOffset = 0. Today all 256 elements become +0.0. With the region, rows 0 to 7 are cleared up to column 8 and rows 8 to 15 up to column 16, so the 64 elements in rows 0 to 7 and columns 8 to 15 keep their values. Those are exactly the elements that a positive depth leaves alone. A continuing product with depth 0 still changes nothing.

The edge cases sit in the two functions. A full product passes everyTile, LLONG_MAX / 4, which leaves room for adding a row or subtracting it from a column without overflow; colEnd then returns n and rowBegin returns 0, so full products keep their bounds. An offset so negative that even the last row reaches no column gives colEnd(m - 1) == 0, and the product returns before it touches the buffer. At the right edge colEnd stops at n, so a narrow last tile still goes through the local edge tile.

The values stay bit for bit the same because nothing changes in how an element is summed. The inner blocks keep their bounds and their ascending order, and each computed element still lies in the same tile of the same grid. Only the grouping of strips into packed blocks can shift. The buffer can only be asked for less room than before, so a caller such as src/pipeline.cpp, which calls prepareProduct and later multiplyAddLowerInto, still finds enough space if it does today.

A test should fill c with a sentinel, run a lower product for positive, zero and negative offsets, and compare with a full product: equal bits in the tiles that touch the lower part, the sentinel everywhere else. The same check at depth 0 pins the corrected branch. Sizes should leave cut tiles at both edges and span more than one panel and row block, with kernels of both tile orders. These functions are private members of Matrix, so how a test reaches them still has to be checked.

@@ -11,7 +11,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -39,6 +38,10 @@
 // and the block sizes. The inner index is never padded (a padded 0 * inf would turn a sum into
 // NaN); tiles at the right and bottom edges run on a local MR x NR tile whose extra rows and
 // columns are computed from zeros and discarded.
+//
+// A product of the lower part of c computes only the register tiles that touch that part. The
+// loops take their bounds from the region of those tiles, so that only the slivers of a and b that
+// some computed tile reads are packed, and only computed tiles are visited and prefetched.
 
 // Every kernel of this build, the preferred one last. The AVX-512 kernel is preferred wherever the
 // processor has it.
@@ -370,11 +373,112 @@
 // Every register tile of a product: no tile lies wholly above this diagonal.
 constexpr long long everyTile = LLONG_MAX / 4;
 
+// The register tiles that a product into an m x n matrix c computes: those that hold some element
+// (i, j) with j <= i + lowerOffset. They lie on one grid of tileRows x tileCols tiles that starts
+// at c's first element, as every cache block is made of whole tiles; c's right and bottom edges
+// may cut the last ones short. A strip (tileRows rows of c) reaches at least as far right as the
+// strip above it, so the region is a staircase: each strip holds the tiles from column 0 to its
+// colEnd, and each column of tiles the strips from its rowBegin to the last.
+class TileRegion {
+public:
+    TileRegion(const Kernel& kernel, int m, int n, long long offset)
+        : tileRows(kernel.tileRows),
+          tileCols(kernel.tileCols),
+          rows(m),
+          cols(n),
+          lowerOffset(offset) {}
+
+    // One past the last column of the region's tiles in the strip that holds row i; 0 when the
+    // strip has none.
+    int colEnd(int i) const {
+        const int strip = i / tileRows * tileRows;
+        const long long lastCol = strip + std::min(tileRows, rows - strip) - 1 + lowerOffset;
+        if (lastCol < 0) {
+            return 0;
+        }
+        if (lastCol >= cols) {
+            return cols;
+        }
+        return static_cast<int>(std::min<long long>(cols, (lastCol / tileCols + 1) * tileCols));
+    }
+
+    // The first row of the first strip that holds the tile starting at column j; the row count
+    // when no strip does.
+    int rowBegin(int j) const {
+        const long long row = j - lowerOffset;
+        if (row <= 0) {
+            return 0;
+        }
+        if (row >= rows) {
+            return rows;
+        }
+        return static_cast<int>(row / tileRows * tileRows);
+    }
+
+private:
+    int tileRows;
+    int tileCols;
+    int rows;
+    int cols;
+    long long lowerOffset;
+};
+
+// Computes the region's register tiles over one packed block of a and one of b, kc deep, in the
+// kernel's order, one kernel call each. The tiles are those of rows [i0, i0 + height) and columns
+// [j0, j0 + width) of c, whose element (i0, j0) is at cBlock; every strip of the block must hold
+// the tile at column j0.
+void runBlock(const Kernel& kernel, const TileRegion& region, int i0, int height, int j0, int width,
+              int kc, const double* packedA, const double* packedB, double* cBlock, int ldc,
+              bool accumulate) {
+    // A tile by its first row and column within the block; a row of height or more ends the walk.
+    struct Tile {
+        int row;
+        int col;
+    };
+    const int tileRows = kernel.tileRows;
+    const int tileCols = kernel.tileCols;
+    const auto tileAfter = [&](Tile tile) {
+        if (kernel.stripsOuter) {
+            tile.col += tileCols;
+            if (tile.col >= std::min(width, region.colEnd(i0 + tile.row) - j0)) {
+                tile.col = 0;
+                tile.row += tileRows;
+            }
+        } else {
+            tile.row += tileRows;
+            if (tile.row >= height) {
+                // The next sliver starts at the diagonal; below the block, so do all after it.
+                tile.col += tileCols;
+                tile.row =
+                    tile.col < width ? std::max(0, region.rowBegin(j0 + tile.col) - i0) : height;
+            }
+        }
+        return tile;
+    };
+    Tile tile{0, 0};
+    while (tile.row < height) {
+        const Tile next = tileAfter(tile);
+        // The kernel starts from the tile of c: fetch the rows of the tile computed next while
+        // this one is computed.
+        if (next.row < height) {
+            prefetchTile(cBlock + static_cast<std::ptrdiff_t>(next.row) * ldc + next.col, ldc,
+                         std::min(tileRows, height - next.row),
+                         std::min(tileCols, width - next.col));
+        }
+        runTile(kernel, kc, packedA + static_cast<std::ptrdiff_t>(tile.row) * kc * kernel.aCopies,
+                packedB + static_cast<std::ptrdiff_t>(tile.col) * kc,
+                cBlock + static_cast<std::ptrdiff_t>(tile.row) * ldc + tile.col, ldc,
+                std::min(tileRows, height - tile.row), std::min(tileCols, width - tile.col),
+                accumulate);
+        tile = next;
+    }
+}
+
 // c = a * b as Matrix::multiplyInto describes it, on the given kernel and blocking, c's rows
 // being ldc apart; with continuing, c += a * b as Matrix::multiplyAddInto describes it: each
 // element's sum goes on from its present value, as it goes on from one inner block to the next.
 // Only the register tiles that hold some element (i, j) with j <= i + lowerOffset, the others
-// left as they were.
+// left as they were whatever the depth; no sliver of a or b is packed that none of them reads.
 void multiplyBlocked(const Kernel& kernel, const Matrix::ProductBlocking& blocking, int m, int n,
                      int depth, const double* a, int lda, const double* b, int bRowStep,
                      int bColStep, double* c, int ldc, bool continuing,
@@ -382,34 +486,41 @@
     if (m == 0 || n == 0) {
         return;
     }
+    const TileRegion region(kernel, m, n, lowerOffset);
+    // The last strip reaches furthest right: no tile reads a column of b past its end.
+    const int usedCols = region.colEnd(m - 1);
+    if (usedCols == 0) {
+        return;
+    }
     if (depth == 0) {
-        // Every sum runs over no terms: it stays where it was, or is +0.0.
+        // Every sum of the region runs over no terms: it stays where it was, or is +0.0.
         if (!continuing) {
             for (int i = 0; i < m; ++i) {
                 std::fill(c + static_cast<std::ptrdiff_t>(i) * ldc,
-                          c + static_cast<std::ptrdiff_t>(i) * ldc + n, 0.0);
+                          c + static_cast<std::ptrdiff_t>(i) * ldc + region.colEnd(i), 0.0);
             }
         }
         return;
     }
     const int tileRows = kernel.tileRows;
     const int tileCols = kernel.tileCols;
-    const int aCopies = kernel.aCopies;
     const int blockRows = blocking.blockRows;
     const int blockDepth = blocking.blockDepth;
     const int blockCols = blocking.blockCols;
 
-    const int panelCols = roundUp(std::min(n, blockCols), tileCols);
+    const int panelCols = roundUp(std::min(usedCols, blockCols), tileCols);
     const int panelDepth = std::min(depth, blockDepth);
-    std::vector<double>& packed = packingBuffer(kernel, blocking, m, n, depth);
+    std::vector<double>& packed = packingBuffer(kernel, blocking, m, usedCols, depth);
     const std::size_t misalignment =
         reinterpret_cast<std::uintptr_t>(packed.data()) / sizeof(double) % alignDoubles;
     double* const packedB = packed.data() + (alignDoubles - misalignment) % alignDoubles;
     double* const packedA = packedB + static_cast<std::size_t>(panelDepth) * panelCols;
 
-    // jc: column panels of b and c, NC (blockCols) wide.
-    for (int j0 = 0; j0 < n; j0 += blockCols) {
-        const int width = std::min(blockCols, n - j0);
+    // jc: column panels of b and c, NC (blockCols) wide, as far right as the region reaches.
+    for (int j0 = 0; j0 < usedCols; j0 += blockCols) {
+        const int width = std::min(blockCols, usedCols - j0);
+        // The strips above this row hold no tile of the panel; all from it on hold the one at j0.
+        const int firstRow = region.rowBegin(j0);
         // pc: inner blocks of KC (blockDepth) in ascending order, each packing its KC x NC block
         // of b; each element's sum goes on where the last block left it.
         for (int k0 = 0; k0 < depth; k0 += blockDepth) {
@@ -419,46 +530,14 @@
                   b + static_cast<std::ptrdiff_t>(k0) * bRowStep +
                       static_cast<std::ptrdiff_t>(j0) * bColStep,
                   bRowStep, bColStep, tileCols, packedB);
-            // ic: row blocks of a and c, MC (blockRows) tall, each packing its MC x KC block of a.
-            for (int i0 = 0; i0 < m; i0 += blockRows) {
+            // ic: row blocks of a and c, MC (blockRows) tall, from the panel's first strip on, each
+            // packing its MC x KC block of a.
+            for (int i0 = firstRow; i0 < m; i0 += blockRows) {
                 const int height = std::min(blockRows, m - i0);
-                if (j0 > static_cast<long long>(i0 + height - 1) + lowerOffset) {
-                    continue;  // the whole block lies above the diagonal
-                }
                 kernel.pack(height, kc, a + static_cast<std::ptrdiff_t>(i0) * lda + k0, lda,
                             tileRows, packedA);
-                // The MR x NR register tiles over the block, in the kernel's order, one kernel
-                // call each.
-                const int tilesDown = (height + tileRows - 1) / tileRows;
-                const int tilesAcross = (width + tileCols - 1) / tileCols;
-                const int tileCount = tilesDown * tilesAcross;
-                const auto tileAt = [&](int t) {
-                    return kernel.stripsOuter ? std::pair<int, int>{t / tilesAcross * tileRows,
-                                                                    t % tilesAcross * tileCols}
-                                              : std::pair<int, int>{t % tilesDown * tileRows,
-                                                                    t / tilesDown * tileCols};
-                };
-                for (int t = 0; t < tileCount; ++t) {
-                    const auto [ir, jr] = tileAt(t);
-                    const int tileHeight = std::min(tileRows, height - ir);
-                    if (j0 + jr > static_cast<long long>(i0 + ir + tileHeight - 1) + lowerOffset) {
-                        continue;  // wholly above the diagonal
-                    }
-                    // The kernel starts from the tile of c: fetch the next tile's rows while
-                    // this one is computed.
-                    if (t + 1 < tileCount) {
-                        const auto [nextRow, nextCol] = tileAt(t + 1);
-                        prefetchTile(
-                            c + static_cast<std::ptrdiff_t>(i0 + nextRow) * ldc + j0 + nextCol, ldc,
-                            std::min(tileRows, height - nextRow),
-                            std::min(tileCols, width - nextCol));
-                    }
-                    runTile(kernel, kc, packedA + static_cast<std::ptrdiff_t>(ir) * kc * aCopies,
-                            packedB + static_cast<std::ptrdiff_t>(jr) * kc,
-                            c + static_cast<std::ptrdiff_t>(i0 + ir) * ldc + j0 + jr, ldc,
-                            std::min(tileRows, height - ir), std::min(tileCols, width - jr),
-                            accumulate);
-                }
+                runBlock(kernel, region, i0, height, j0, width, kc, packedA, packedB,
+                         c + static_cast<std::ptrdiff_t>(i0) * ldc + j0, ldc, accumulate);
             }
         }
     }
